The accepted field names and kind names of a reminder are written out more than once in the JSON decoder: in their tables, and again by hand in the texts that refuse an unknown field or kind. The object check also compares a key against four numbered table entries, and the field count is repeated as a literal 4. If someone extends a table, the refusal can list outdated names without any compile error. Each name should be written in one place, and refusals should follow it. Accepted input, error texts and the order of checks must stay exactly as they are.

The decoder already has the right source of truth. `kFields` holds the four field names in their array order, and `kKindNames` holds the three kind names in enumerator order. The trouble is that the code uses these tables for only part of the work and restates their content for the rest.

The kinds show it most plainly. `kind_named` loops over `kKindNames` to find a match, but when nothing matches it returns a literal that spells `eating-start`, `eating-ending` and `fasting-start` a second time. If a fourth name joined the table, the lookup would accept it, while the refusal for any other word would still claim that only three are expected. The compiler cannot notice that, because a string literal has no link to the array.

The fields repeat the same pattern with more copies. The object branch of `read_reminder` compares each key with `kFields[0]` through `kFields[3]` in one long condition, then spells all four names again in the unknown-field text. The literal 4 also stands in the parameter type of `from_fields`, in the type of `members` and in the length message, and the array branch writes out four element addresses by hand. With a fifth table entry, the condition would refuse the new field as unknown, although the later loop would demand it.

Both cases need the same two operations: find the position of a name in a table, and compose the refusal when it is absent. I write each of them once, as a small template over the table size, so that `kFields` and `kKindNames` can share them even though they differ in length. `position_of` answers an optional index and `unknown_name` builds the text. A third helper, `quoted`, puts a name between backticks, which the missing-field text needs as well.

I considered deriving only the messages and leaving the comparisons alone. That would cure the stale text, but the four-way condition would remain, and it is the copy that would reject a newly added field. I also considered one constant string per table holding the joined names, placed beside the array. It would be shorter, but it would still be a second hand-written list, only closer to the first. Composing the list costs a few string appends, and only when a name is refused.

Having the position of each key also lets the object branch work more simply. Today it walks the keys once to refuse unknown ones, then calls `value.find` for each field to collect pointers. The new loop stores `&member` at the position it has just found, so a second lookup is unnecessary. What remains afterwards is a check for slots that are still null. The pointers refer to elements of `value`, which the caller holds for the whole call, so they stay valid until `from_fields` has read them.

The order of refusals has to survive this. The key loop runs to its end before any slot is checked, so an unknown key still wins over a missing one. For `{"id": "a", "extra": 1}`, the present condition fails on `extra` and gives "unknown field `extra`, expected one of `id`, `atMs`, `audible`, `kind`". Under the new lines, `position_of` finds no entry for `extra`, and `unknown_name` joins the table in order into the same text. If `id` happens to be visited first, its slot is filled and then never used.

For a missing field, take `{"id": "a"}`. Now, the second loop finds `id` at index 0, fails to find `atMs` at index 1, and returns "missing field `atMs`". In the new form, slot 0 is set and slots 1 to 3 are null, so the check stops at index 1 and reports the same field. A key that is present with a JSON null is a different matter: its slot holds a non-null pointer to a null value, so it still counts as present and its type is left for `from_fields` to judge, as today.

For the kinds, `fasting-start` is found at index 2 and cast to `ReminderKind::fasting_start`, just as the present loop does. The word `lunch` gives "unknown variant `lunch`, expected one of `eating-start`, `eating-ending`, `fasting-start`" both before and after. The words "variant" and "field" are the only difference between the two refusal texts apart from the names, which is why `unknown_name` takes that word as a parameter.

The array form gets the same treatment on a smaller scale. `FieldValues` is an array of pointers sized by `kFields.size()`, and both branches fill one such variable. The length check still comes before any element is indexed, so a three-element array gives "invalid length 3, expected struct Reminder with 4 elements", with the 4 now taken from the table. One limit remains, and I accept it: `from_fields` still picks its values by number, because each field has its own type and reader. A new field would still need a line there.

Two comments need attention. The one above `kFields` says what its order fixes, and that order now also decides how the refusal lists the names, so it has to say so. The file header gets a short remark that the tables feed both the lookup and the text, because that is the property a later maintainer should not undo.

The public signatures do not change, so the fuzz target and the existing tests keep calling the same functions. Tests should pin the complete unknown-field and unknown-variant texts, since they are now composed rather than written out. They should also cover an object that has both an unknown key and missing ones, an object with several fields missing, where the first in table order is reported, and an array of the wrong length.

@@ -3,11 +3,14 @@
  * named keys or an array of four values. A kind is either a bare name or a one-key object whose
  * value is null. Both reminder shapes end in from_fields, which checks the values in field order.
  * read_reminder_list applies read_reminder to each element, and errors are text messages in the
- * decoder's style.
+ * decoder's style. The accepted field names and kind names stand in one table each, and both the
+ * lookup of a name and the text that refuses an unknown one are taken from that table.
  */
 #include "reminders/reminder_json.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,18 +21,46 @@
 
 using common::Json;
 
-// This order fixes the array positions and the order of the pointers passed to from_fields.
+// This order fixes the array positions, the order of the pointers passed to from_fields and the
+// order in which the refusal of an unknown field lists the names.
 constexpr std::array<std::string_view, 4> kFields{"id", "atMs", "audible", "kind"};
+// One pointer per field, at the field's position in kFields. from_fields needs all of them set.
+using FieldValues = std::array<const Json*, kFields.size()>;
+
 // The position is the enumerator value: kind_named casts the index, so "fasting-start" at index 2
 // becomes ReminderKind::fasting_start. This order must follow ReminderKind's declaration.
 constexpr std::array<std::string_view, 3> kKindNames{"eating-start", "eating-ending", "fasting-start"};
 
+// The position of `name` in one of the tables above, or nothing when the table does not hold it.
+template <std::size_t N>
+std::optional<std::size_t> position_of(const std::array<std::string_view, N>& names, std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i] == name) return i;
+  }
+  return std::nullopt;
+}
+
+std::string quoted(std::string_view name) {
+  return "`" + std::string(name) + "`";
+}
+
+// The refusal of a name that `names` does not hold. The accepted names are listed in table order;
+// `what` says what was named, "field" or "variant".
+template <std::size_t N>
+std::string unknown_name(std::string_view what, std::string_view name,
+                         const std::array<std::string_view, N>& names) {
+  std::string text = "unknown " + std::string(what) + " " + quoted(name) + ", expected one of ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) text += ", ";
+    text += quoted(names[i]);
+  }
+  return text;
+}
+
 common::Result<ReminderKind> kind_named(const std::string& name) {
-  for (std::size_t i = 0; i < kKindNames.size(); ++i) {
-    if (name == kKindNames[i]) return static_cast<ReminderKind>(i);
-  }
-  return common::fail("unknown variant `" + name +
-                      "`, expected one of `eating-start`, `eating-ending`, `fasting-start`");
+  const auto position = position_of(kKindNames, name);
+  if (!position) return common::fail(unknown_name("variant", name, kKindNames));
+  return static_cast<ReminderKind>(*position);
 }
 
 common::Result<std::string> read_id(const Json& value) {
@@ -44,7 +75,7 @@
 
 // The fields are checked in the order id, atMs, audible, kind. When several are wrong, the first
 // in that order is reported.
-common::Result<Reminder> from_fields(const std::array<const Json*, 4>& fields) {
+common::Result<Reminder> from_fields(const FieldValues& fields) {
   auto id = read_id(*fields[0]);
   if (!id) return common::fail(id.error());
   auto at_ms = desktop::read_u64(*fields[1]);
@@ -74,27 +105,30 @@
 }
 
 common::Result<Reminder> read_reminder(const Json& value) {
+  FieldValues members{};
   if (value.is_array()) {
     // The length is checked first because the elements are indexed directly below.
     if (value.size() != kFields.size()) {
       return common::fail("invalid length " + std::to_string(value.size()) +
-                          ", expected struct Reminder with 4 elements");
+                          ", expected struct Reminder with " + std::to_string(kFields.size()) +
+                          " elements");
     }
-    return from_fields({&value[0], &value[1], &value[2], &value[3]});
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+      members[i] = &value[i];
+    }
+    return from_fields(members);
   }
   if (!value.is_object()) return common::fail(desktop::invalid_type(value, "struct Reminder"));
   // Unknown keys are refused before missing ones. {"id": "a", "extra": 1} reports `extra`, not the
   // missing fields.
   for (const auto& [key, member] : value.items()) {
-    if (key != kFields[0] && key != kFields[1] && key != kFields[2] && key != kFields[3]) {
-      return common::fail("unknown field `" + key + "`, expected one of `id`, `atMs`, `audible`, `kind`");
-    }
+    const auto position = position_of(kFields, key);
+    if (!position) return common::fail(unknown_name("field", key, kFields));
+    members[*position] = &member;
   }
-  std::array<const Json*, 4> members{};
+  // A position that no key has filled is a missing field. The first in table order is reported.
   for (std::size_t i = 0; i < kFields.size(); ++i) {
-    auto found = value.find(kFields[i]);
-    if (found == value.end()) return common::fail("missing field `" + std::string(kFields[i]) + "`");
-    members[i] = &*found;
+    if (members[i] == nullptr) return common::fail("missing field " + quoted(kFields[i]));
   }
   return from_fields(members);
 }
